Every time a library page is shown, its file tree is rebuilt. The rebuild collapses each folder the user had opened and drops the selection, so switching to another page and back loses the user's place in a large library. After a rebuild, folders that are still listed should be open if they were open before. The item that was current should be current again if it still exists, and it should be scrolled into view unless it sits inside a closed folder. Closed folders must stay closed, and an empty library path must still give an empty view.

RebuildTree starts with Tree->clear(), FileList.clear() and SelectedFile.clear(), and then ScanFolder creates new items from what is on disk. The comment at the top of the file says that showing the page rebuilds the tree, so this happens on every page switch as well as when the user picks another root. Nothing about the old items is noted before they are destroyed. The new items therefore start closed, and no item is current.

The rebuild itself is worth keeping, because it is how files added to the library folder in the meantime appear. Skipping it when LibraryPath is unchanged would keep the user's place, but it would also leave a stale list. I would rather keep the full scan and carry the user's view state across it.

Item pointers cannot carry that state, since clear() deletes the items. The FileList index under DataRole cannot carry it either: it is the position in scan order, so one new file early in the order shifts all later indices, and folders all hold -1. The label is no better, because a file's text comes from FileTitle and two files may share a title. The path is the only identity that survives a rescan.

I therefore store the full path on each item under a second role, PathRole. ScanFolder already builds these paths: the folder path for its recursive call and the file path it pushes into FileList. DataRole keeps its present meaning, so code that reads the index is unaffected. The path is stored as a QByteArray and not as a QString, because a Linux file name need not be valid UTF-8, and a conversion to QString could make two different names equal.

A folder's stored path keeps its trailing '/', while a file's has none. If a folder is replaced on disk by a file of the same name, or the other way round, the two keys differ and the old state is not applied to the wrong kind of item.

Before clearing, SaveTreeState walks the tree and collects the paths of expanded items and the path of the current item. After the scan, RestoreTreeState walks the new items, expands those whose path is in the set and remembers the one whose path matches the current one. A folder that was open inside a closed parent is also noted, so it is still open when the parent is opened again.

Making an item current needs some care. With auto-scroll on, QTreeView scrolls to a new current item and opens every folder above it to do so. If the user had closed the folder that contains the current file, restoring the file would open that folder again. I switch auto-scroll off for that one call unless all folders above the item are open, and set it back to its former value afterwards. When the folders are open, Qt's own scrolling brings the item into view. If the tree is hidden at that moment, Qt defers the scrolling until it is shown.

Take a LibraryPath of "/lib/" with a folder "monsters" that holds "ogre.mdl", where "monsters" is open and the ogre is current. Under the present lines, a rebuild leaves "monsters" closed, no current item and an empty SelectedFile. Under the new lines, the saved state holds "/lib/monsters/" as an open folder and "/lib/monsters/ogre.mdl" as the current path. After the scan the new folder item is expanded and the new ogre item is made current.

SelectedFile should follow from that without extra code. The header declares TreeChange as a slot, and it is probably connected to the tree's current-item signal, so that setCurrentItem fills SelectedFile from the new FileList index. That connection still has to be checked. Going through the signal is better than copying the old SelectedFile, because a copied value could name a file that no longer exists.

As a second example, suppose "ogre.mdl" has been deleted while the page was hidden and another model remains in "monsters". The folder opens again, no item matches the current path, and RestoreTreeState returns without touching the current item. SelectedFile stays empty, as it does after any rebuild today. If the folder has nothing listed under it any more, ScanFolder deletes its item as before, and its entry in the set simply matches nothing.

Because the keys are full paths, a change of root needs no special case. An unrelated root has no matching paths, so its tree comes up closed with no selection. If the new root is a parent of the old one, the folders that were open below it open again, although the old root's own folder starts closed because it was never an item. The current file then stays current inside that closed folder, and the folder is not forced open. I find this acceptable, because it follows directly from the rule that only folders the user opened are open.

Two early exits in RebuildTree matter. With an empty LibraryPath the function still returns right after the clearing, so the view is empty and the saved state is discarded. When the scan throws, the present catch block returns at once and leaves the path field unchanged. I keep that result, but the restore has to run first, since the items found so far are still shown to the user. A local flag records whether the scan completed, and the function returns on that flag after the restore.

I considered writing the open folders to the registry next to the library path, which would also bring them back after a restart. That would add stored settings for something that only hurts when switching pages, and the header says failed writes throw, so it would add a failure case too. Holding the state in a local variable for the length of one rebuild is enough, and it needs no new class member. The cost is two walks over the items, which should be small beside reading a picture and a title for each file.

A test should build a library with two folders, open one, make a file in it current, and call RebuildTree. It should then check that this folder alone is open, that the current item has the same label and that SelectedFile holds the same path. Adding a file that sorts earlier before the rebuild would show that the match does not depend on the index. Further cases should cover a current file inside a closed folder that stays closed, a deleted current file that leaves SelectedFile empty, and an empty LibraryPath that leaves no items.

@@ -2,16 +2,19 @@
  * A library browser shared by the model and motion libraries, with a folder button, a read-only
  * path, a file tree and a Use button. The root is stored under a registry section and value chosen
  * by each subclass. Showing reads it and rebuilds the tree, while hiding or closing writes it
- * back. RebuildTree scans recursively and labels files from companion .TXT and .BMP files;
+ * back. RebuildTree scans recursively, labels files from companion .TXT and .BMP files, and keeps
+ * the open folders and the current item that are still there;
  * TreeChange and Use hand the selected file to the subclass's UseFile, and IsLibraryFile decides
  * which files are listed.
  */
 #include "mirel/prog/views/ModelLibView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -42,6 +45,71 @@
 namespace {
 // Holds the FileList index for a file item and -1 for a folder item.
 constexpr int DataRole = Qt::UserRole;
+// Holds the item's full path as raw bytes, so that names that are not UTF-8 stay distinct. A
+// folder's path ends in '/', so it never equals the path of a file.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// What the user has opened and picked in the tree. It is kept by path, because a rebuild replaces
+// every item and may shift the FileList indices.
+struct TTreeState {
+    std::set<std::string> OpenFolders;
+    // Empty when no item is current.
+    std::string Current;
+};
+
+void SetItemPath(QTreeWidgetItem& item, const std::string& path)
+{
+    item.setData(0, PathRole, QByteArray::fromStdString(path));
+}
+
+std::string ItemPath(const QTreeWidgetItem& item)
+{
+    return item.data(0, PathRole).toByteArray().toStdString();
+}
+
+// True when every folder above the item is open.
+bool InOpenFolders(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* folder = item.parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Folders that are open inside a closed one count as open too.
+TTreeState SaveTreeState(QTreeWidget& tree)
+{
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.OpenFolders.insert(ItemPath(**it));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.Current = ItemPath(*current);
+    return state;
+}
+
+// Paths that are no longer in the tree are passed over.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::string path = ItemPath(**it);
+        if (state.OpenFolders.count(path))
+            (*it)->setExpanded(true);
+        if (path == state.Current)
+            current = *it;
+    }
+    if (!current)
+        return;
+    // Scrolling to a new current item opens the folders above it, so an item inside a closed
+    // folder is made current without scrolling.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && InOpenFolders(*current));
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+}
 } // namespace
 
 TLibraryViewer::TLibraryViewer(QWidget* parent, const char* name, const char* caption, const char* section,
@@ -179,9 +247,12 @@
 
 // Tree, file list and selection are cleared first, so an empty path leaves an empty view. The path
 // gets forward slashes and one trailing '/', and falls back to the program folder when it is not a
-// directory. A scan that throws returns before the path field changes.
+// directory. Open folders and the current item are noted before the clearing and set again on the
+// new items with the same paths, also when the scan throws. A scan that throws returns before the
+// path field changes.
 void TLibraryViewer::RebuildTree()
 {
+    const TTreeState state = SaveTreeState(*Tree);
     Tree->clear();
     FileList.clear();
     SelectedFile.clear();
@@ -193,12 +264,16 @@
     std::error_code ec;
     if (!fs::is_directory(LibraryPath, ec))
         LibraryPath = ProgramDir();
+    bool complete = true;
     try {
         ScanFolder(LibraryPath, nullptr);
     } catch (const std::exception&) {
         // A file that cannot be read ends the scan; what was found stays.
-        return;
-    }
+        complete = false;
+    }
+    RestoreTreeState(*Tree, state);
+    if (!complete)
+        return;
     NameEdt->setText(QString::fromStdString(LibraryPath));
     NameEdt->setToolTip(QString::fromStdString(LibraryPath));
 }
@@ -239,7 +314,9 @@
             auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
             node->setText(0, QString::fromStdString(name));
             node->setData(0, DataRole, -1);
-            ScanFolder(folder + name + "/", node);
+            const std::string path = folder + name + "/";
+            SetItemPath(*node, path);
+            ScanFolder(path, node);
             // A folder with nothing listed under it is removed, so empty branches never show.
             if (node->childCount() == 0)
                 delete node;
@@ -250,6 +327,7 @@
             node->setText(0, QString::fromStdString(FileTitle(companion(name, ".TXT"))));
             // Indices follow the depth-first order in which files are found.
             node->setData(0, DataRole, int(FileList.size()));
+            SetItemPath(*node, path);
             FileList.push_back(path);
         }
     }
